The layout benchmark times the layout at a standing zoom and Beeld > Passend, but not the "a" buttons, which the official uses to change the letter size. Measure a step smaller and a step larger on the full window too, and show the cost beside adjust_grid for information, without a new target.

The program registers three benchmarks: "advance", "adjust" and "passend". The "adjust" one is described as adjust_grid with cached advances, so it probably repeats the layout at one font size. A press on an "a" button is different, because GridZoom::zoomStep changes the zoom and the list then has to be laid out at another font size. If the work for a new size became expensive, neither "adjust" nor its target against "advance" would point at it, and "passend" would mix it with a whole search.

I add a benchmark that makes one step with gridlayout::zoomOutFactor and one with gridlayout::zoomInFactor in every iteration. Taking both directions means that successive steps land on different sizes, whereas repeating one step from the same zoom would settle on a single size. I go through zoomStep rather than setScale followed by adjust_grid, because zoomStep is what the buttons stand for, including its check whether the step is allowed.

The factors are 0.9 and 1.2, so a pair does not return to where it began. From a zoom of 0.025 the first step gives 0.0225 and the second 0.027, which is 1.08 times the start. Left alone, the zoom would climb with each iteration until steps are refused, and the result would depend on the iteration count. I therefore put the saved scale back inside the loop, which is a plain assignment and costs next to nothing. After the loop one adjust_grid lays the shared window out at that scale again, since the other benchmarks use the same window.

For the report I use bench::showRatio and not bench::ratioAtMost. One iteration holds two layouts, so I expect a ratio of at least about two, but a sound limit needs measured figures first, and a guessed one could make the program exit with a failure. The existing targets keep their limits of 20 and 15. The smoke run should cover the new benchmark at the smallest size; there it only has to complete without the "the class was not shown" error.

@@ -2,7 +2,8 @@
 // grid size and every column's width from every cell's text, measured with the cached per-character
 // advances), against the baseline of measuring every cell of the grid with
 // QFontMetrics::horizontalAdvance and setting the same widths; and Beeld > Passend, which measures the list at
-// each font size its search tries, against adjust_grid.
+// each font size its search tries, and the steps of the "a" buttons, each a layout at another font size,
+// against adjust_grid.
 #include "benchsupport.h"
 
 #include "clock.h"
@@ -88,6 +89,24 @@
     s.window().gridZoom().adjust_grid();
 }
 
+// The "a" buttons: one step smaller, then one step larger, each with the layout at its own font size.
+void zoomSteps(benchmark::State& state, int lines)
+{
+    Shown& s = shown(lines);
+    if (!s.showsTheList(lines)) {
+        state.SkipWithError("the class was not shown");
+        return;
+    }
+    const double scale = s.window().station().state().scale;
+    for (auto _ : state) {
+        s.window().gridZoom().zoomStep(gridlayout::zoomOutFactor);
+        s.window().gridZoom().zoomStep(gridlayout::zoomInFactor);
+        // The two factors do not cancel out: without this the zoom would grow with every iteration.
+        s.window().station().setScale(scale);
+    }
+    s.window().gridZoom().adjust_grid();
+}
+
 // Every cell of every row and column, margin and text as one string, measured by a text layout of its own.
 void horizontalAdvancePerCell(benchmark::State& state, int lines)
 {
@@ -129,9 +148,11 @@
     bench::add("advance", "every cell measured with QFontMetrics::horizontalAdvance", horizontalAdvancePerCell);
     bench::add("adjust", "adjust_grid on the window, cached advances", adjustGrid);
     bench::add("passend", "Beeld > Passend on the window: the fit, then adjust_grid", passend);
+    bench::add("zoomsteps", "the \"a\" buttons on the window: one step smaller, one larger", zoomSteps);
     bench::speedupAtLeast("adjust-grid", "adjust", "advance", 20);
     // The search tries about ten font sizes between the smallest and the largest zoom, each a pass over the list.
     bench::ratioAtMost("passend", "passend", "adjust", 15);
+    bench::showRatio("two zoom steps against one adjust_grid", "zoomsteps", "adjust");
 
     const int status = bench::run(argc, argv, "bench_layout: laying out the grid");
     made.clear();
